The getters for paths, the privacy address and the auxiliary lists repeat the same rules by hand. The check that empties a buffer when the text does not fit is written three times. Copying the data folder and joining a name to it is also written three times, and appending a guarded list to the caller's vector twice. Please state each rule once, so a correction cannot miss a copy. Results should stay as they are, with one exception: GetTempCoverPath should return the whole path when the caller's buffer is larger than IPC_CONTEXT_PATH_BYTES and the cover folder's path does not fit in that size. Today that folder name gets cut.

Three functions here share one promise: the caller's buffer receives the whole text, or it is emptied and the function returns IPC_ERR. DataFile, GetTempCoverPath and GetPrivacyPolicyUrl each call snprintf, test its result against the buffer size, set the first byte to '\0' and return. The test is easy to get wrong, because snprintf reports the needed length without the terminator, so the comparison has to be >= and not >. Only DataFile explains that, and the other two copies rely on the reader knowing it.

The second repetition is the data folder. GetRouterConfigPath, GetMultiVersionConfigPath and GetTempCoverPath each declare a folder array of IPC_CONTEXT_PATH_BYTES, fill it with CopyDataPath and pass it to DataFile. No caller of DataFile uses folder for anything else. The reason for the private copy, which is that pathMutex is not held while the path is put together, is written in only one of the three.

The third repetition is in GetAuxValueList and GetAuxRecordList. Both refuse a null out, lock auxMutex, insert the member list at the end of the vector and return IPC_OK. They differ only in the list and its element type. That the vector is appended to and not replaced is noted in the first function but holds equally for the second.

For the fit check I want a small function that takes the snprintf result, the room that was available and the start of the text to empty. I considered a variadic formatter that wraps vsnprintf, but it would need va_list handling and an attribute to keep the compiler's format checking. Leaving snprintf at each call site keeps that checking for free, and only the decision about the result moves. The explanation of >= then sits beside the only comparison.

DataFile can take the context in place of the folder and call CopyDataPath itself. A private member function would be the other obvious form, but it would need a declaration in the class header, and a function local to this file is enough because CopyDataPath is public; the tests already call it on a context from outside. The null and zero-size check stays first in DataFile, so a bad buffer still gives IPC_ERR and nothing is written.

GetTempCoverPath is the awkward one. It writes the cover folder into path, copies it into a second array named cover, and prints both parts back into path, because snprintf must not read from the buffer it writes to. Once the folder is already in path, appending the picture's name after it is enough: the folder is not read by snprintf at all, so the second array and the overlap concern both disappear. The constant "temp" can simply be part of the format string.

Appending changes the arithmetic but not the limit. If used is the length of the folder text, the room left is size minus used, and the tail fits when its length is below that room. This is the same condition as the whole length being below size. DataFile has succeeded by then, so used is smaller than size and the room is at least one byte. On failure the whole path has to be emptied, not just the tail, which is why the check takes the start of the text separately from the room.

Take a data folder of "/data", device 42 and channel 1. The folder text "/data/cover" has 11 characters and "/42_1.temp" has 10, so the path has 21. With size 22, the present code gets 21 from snprintf, finds it below 22 and returns IPC_OK; the new code has a room of 11, gets 10 and returns IPC_OK with the same text. With size 21, the present code sees 21 >= 21 and the new code sees 10 >= 10, so both empty path and return IPC_ERR. In both versions MakeDirs has run by that point, and a size too small for the folder itself still returns before MakeDirs.

There is one input where the result differs, and it should be stated openly. The cover array holds IPC_CONTEXT_PATH_BYTES, but size belongs to the caller and may be larger. Assume the constant is 512, as the comment on DataFile suggests. With a data folder of 508 characters and a buffer of 600, "/cover" brings the folder text to 514 characters. UtilCopyText cuts it to 511, so the path continues with "/co/42_1.temp", a folder that MakeDirs was never asked to make. Appending in place gives the full 524 characters. MakeDirs is declared for paths of at most 255 characters, so it probably logs a failure for such a folder either way; the returned name is at least the right one.

The router path shows the ordinary case. "/data/routerConfig.json" has 23 characters, so a buffer of 24 receives it and a buffer of 23 is emptied with IPC_ERR, both today and afterwards. GetPrivacyPolicyUrl keeps its format, its arguments and its own null check, and only hands the snprintf result to the shared check.

For the two lists I prefer a template that takes the mutex, the list and the out pointer, with the list type left open so that it does not depend on how the members are declared. The null test stays ahead of the lock, as now. If the stored values are 5 and 7 and the vector already holds 1, the result is 1, 5, 7 under either form, and a second call adds 5 and 7 again. The remark about records being copied stays with GetAuxRecordList, since it matters to that caller.

Tests should pin the boundaries: router and cover paths with a buffer one byte too small and one that just fits, including that path[0] is '\0' after a failed cover name. A cover case with a buffer above IPC_CONTEXT_PATH_BYTES and a very long data folder would fix the one changed result. For the lists, a null out and two calls on one vector are enough. Signatures stay as they are, so no caller needs to follow.

@@ -24,18 +24,37 @@
   return kSegments[index];
 }
 
-// "%s/<name>" of the data folder into a 512-byte buffer; -1 when it does
-// not fit (a cut path would name another file).
-int32_t DataFile(const char* folder, const char* name, char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0) return IPC_ERR;
-  int n = snprintf(buffer, size, "%s/%s", folder, name);
-  // snprintf returns the length the whole text needs, without its terminator. With a size of 512,
-  // a result of 511 just fits and 512 has already lost a character, hence >= and not >. The buffer
-  // is emptied so a caller that ignores the result does not open a cut path.
-  if (n < 0 || static_cast<size_t>(n) >= size) {
-    buffer[0] = '\0';
+// Judges a text that snprintf wrote into room bytes: IPC_OK when all of it fit, else IPC_ERR with
+// the text emptied. text is where the caller's text starts, which may lie before the part written.
+int32_t WholeOrEmpty(int needed, size_t room, char* text) {
+  // snprintf returns the length the whole text needs, without its terminator. With a room of 512,
+  // a result of 511 just fits and 512 has already lost a character, hence >= and not >. The text
+  // is emptied so a caller that ignores the result does not use a cut path or address.
+  if (needed < 0 || static_cast<size_t>(needed) >= room) {
+    text[0] = '\0';
     return IPC_ERR;
   }
+  return IPC_OK;
+}
+
+// "<data folder>/<name>" into the caller's buffer; IPC_ERR when it does
+// not fit (a cut path would name another file).
+int32_t DataFile(IPCAPPCONTEXT* context, const char* name, char* buffer, size_t size) {
+  if (buffer == nullptr || size == 0) return IPC_ERR;
+  // Works on a private copy, so pathMutex is not held while the path is put together.
+  char folder[IPC_CONTEXT_PATH_BYTES];
+  context->CopyDataPath(folder, sizeof(folder));
+  return WholeOrEmpty(snprintf(buffer, size, "%s/%s", folder, name), size, buffer);
+}
+
+// Copies a list of the context to the end of *out, under the mutex that guards the list.
+template <typename List, typename Item>
+int32_t AppendList(std::mutex& guard, const List& list, std::vector<Item>* out) {
+  if (out == nullptr) return IPC_ERR;
+  std::lock_guard<std::mutex> hold(guard);
+  // Appends to what the caller's vector already holds: passing the same vector twice gives every
+  // item twice.
+  out->insert(out->end(), list.begin(), list.end());
   return IPC_OK;
 }
 
@@ -80,16 +99,11 @@
 }
 
 int32_t IPCAPPCONTEXT::GetRouterConfigPath(char* buffer, size_t size) {
-  char folder[IPC_CONTEXT_PATH_BYTES];
-  // Works on a private copy, so pathMutex is not held while the path is put together.
-  CopyDataPath(folder, sizeof(folder));
-  return DataFile(folder, "routerConfig.json", buffer, size);
+  return DataFile(this, "routerConfig.json", buffer, size);
 }
 
 int32_t IPCAPPCONTEXT::GetMultiVersionConfigPath(char* buffer, size_t size) {
-  char folder[IPC_CONTEXT_PATH_BYTES];
-  CopyDataPath(folder, sizeof(folder));
-  return DataFile(folder, "multiVersionConfig.json", buffer, size);
+  return DataFile(this, "multiVersionConfig.json", buffer, size);
 }
 
 // Builds the path in two steps inside the caller's buffer: first the folder, which is created,
@@ -97,9 +111,7 @@
 // itself is not created or checked.
 int32_t IPCAPPCONTEXT::GetTempCoverPath(int64_t deviceId, int32_t channel, int32_t size, char* path) {
   if (path == nullptr || size <= 0) return IPC_ERR;
-  char folder[IPC_CONTEXT_PATH_BYTES];
-  CopyDataPath(folder, sizeof(folder));
-  if (DataFile(folder, "cover", path, (size_t)size) != IPC_OK) return IPC_ERR;
+  if (DataFile(this, "cover", path, (size_t)size) != IPC_OK) return IPC_ERR;
   // A failure is only logged: the path is still returned, and the caller finds out when it writes
   // the file.
   if (MakeDirs(path) != 0) {
@@ -107,16 +119,10 @@
   }
   // The picture's name is the device and channel it shows; a cut name
   // would be another device's picture.
-  char cover[IPC_CONTEXT_PATH_BYTES];
-  // The folder is copied out first because snprintf must not read from the buffer it is writing
-  // to.
-  UtilCopyText(cover, sizeof(cover), path);
-  int n = snprintf(path, (size_t)size, "%s/%lld_%d.%s", cover, (long long)deviceId, (int)channel, "temp");
-  if (n < 0 || n >= size) {
-    path[0] = '\0';
-    return IPC_ERR;
-  }
-  return IPC_OK;
+  size_t used = strlen(path);
+  size_t room = (size_t)size - used;
+  int n = snprintf(path + used, room, "/%lld_%d.temp", (long long)deviceId, (int)channel);
+  return WholeOrEmpty(n, room, path);
 }
 
 int32_t IPCAPPCONTEXT::DeleteCloudConfigFiles() {
@@ -137,11 +143,7 @@
   if (buffer == nullptr || size == 0) return IPC_ERR;
   // A cut address would open another page: whole or nothing.
   int n = snprintf(buffer, size, "%s/%s/about-us/privacy/", acPrivacyBaseUrl, PrivacySegment(GetLanguageIndex()));
-  if (n < 0 || static_cast<size_t>(n) >= size) {
-    buffer[0] = '\0';
-    return IPC_ERR;
-  }
-  return IPC_OK;
+  return WholeOrEmpty(n, size, buffer);
 }
 
 int32_t IPCAPPCONTEXT::SetLanguageIndex(int32_t index) {
@@ -171,12 +173,7 @@
 }
 
 int32_t IPCAPPCONTEXT::GetAuxValueList(std::vector<int64_t>* out) {
-  if (out == nullptr) return IPC_ERR;
-  std::lock_guard<std::mutex> hold(auxMutex);
-  // Appends to what the caller's vector already holds: passing the same vector twice gives every
-  // value twice.
-  out->insert(out->end(), auxValues.begin(), auxValues.end());
-  return IPC_OK;
+  return AppendList(auxMutex, auxValues, out);
 }
 
 int32_t IPCAPPCONTEXT::AddAuxRecord(const void* record) {
@@ -190,9 +187,6 @@
 }
 
 int32_t IPCAPPCONTEXT::GetAuxRecordList(std::vector<std::vector<unsigned char>>* out) {
-  if (out == nullptr) return IPC_ERR;
-  std::lock_guard<std::mutex> hold(auxMutex);
   // Copies the records themselves, so the caller's list stays valid when more are added later.
-  out->insert(out->end(), auxRecords.begin(), auxRecords.end());
-  return IPC_OK;
+  return AppendList(auxMutex, auxRecords, out);
 }
